The ghost scan tests prove less than they appear to. The check that a scan of empty folders leaves the progress record alone copies the record after that scan, so it cannot fail. Only two of the hundred combinations of direction, course and character ever get a ghost, and the damaged-file test compares just two record words of one forward ghost. Please make these tests show that every combination reaches its own two record words, that race and lap times are judged separately, and that a scan changes nothing else in the record. No existing check should be weakened.

The weakest spot is in ScanLowersOnlyStrictlyBetterTimesOfItsOwnTable. It calls ScanGhostTimes over empty folders, checks that GhostPresent is 0 throughout, then copies ProgressRecord into `before` and at once compares the two with memcmp. Nothing runs between the copy and the comparison, so the check holds whatever the scan has done. The copy has to be taken before the scan for the comparison to mean anything.

A concrete value shows the difference. With the defaults, the forward race time of character 0 on course 1 is word 153 of the record and holds 10800. Suppose a scan of empty folders set that word to 0. Under the present lines `before` would also hold 0 there, and memcmp would return 0. If the copy is taken first, it holds 10800, and the comparison reports word 153 with 0 against 10800.

The second weakness is reach. The scan covers two directions, five courses and ten characters, which makes a hundred slots, but these tests only place files in normal/island/Zarvo.gho and reverse/ruin/Ixa.gho. A mix-up that spares those two slots goes unnoticed, for example a forward lap time stored under the wrong course for some other character. This matters because the record is what each save slot stores.

I want one test that fills all the slots at once. Each slot gets a race time of 5000 + n and a lap of 1000 + n, where n counts the slots from 0, so no two slots share a value. All of these times are below the defaults of 10800 and 3600, so the scan must take every one of them. For direction 0, course 2 and character 1, n is 11, so 5011 has to appear in word 195 and 1011 in word 200. The last slot has n equal to 99, and its times 5099 and 1099 belong in words 536 and 541.

One scan over a full set is better than a hundred scans over one file each. Every scan looks for all the files, so the second form would cost about ten thousand lookups and say little more. Because the values are distinct, a misplaced time still shows which slot it came from.

To write this without a hundred literal paths, I need a way to address a ghost by its numbers. GhostSlot holds the direction, course and character exactly as GhostFileName takes them, and GhostPath turns the resulting game path into a host path by replacing backslashes with slashes. WriteGhost then takes a slot instead of a relative path, so its existing calls have to follow. The arguments that decide what goes into the file stay as they are at each of those calls.

The fixture's folders should come from the same source. At present SetUp spells out the two directions and five courses itself, which repeats what GhostFileName already knows. If the folders are the parents of the slot paths, WriteGhost always finds its folder. GhostFileName itself then needs a stronger check, because the helpers rest on it. I pin the name for direction 0, course 1 and character 0 literally, and require that all hundred names are distinct, start with the right direction folder and end in `.gho`.

For the record I need the word that belongs to a slot. data_state.h already names the character tables, with CHAR_TARACEBEST and CHAR_TALAPBEST for forward and CHAR_TA1RACEBEST and CHAR_TA1LAPBEST for reverse, so RaceWord and LapWord can be computed from those names. The risk is that the tests then inherit any mistake in the enumerators. For that reason I keep the hand-counted numbers in the strictness test: Ixa on ruin in reverse must give words 289 and 294, and the expected record there is still filled in through those literal numbers.

Comparison should always cover the whole record. RecordAsWords copies the 554 words and ExpectRecord compares them one by one, printing the index of any word that differs. The strictness test already does this with a reinterpret_cast and a conditional expression that is hard to read. Taking a copy, setting the words that should change and comparing the result says the same thing more plainly, and it can be reused.

The damaged-file test gains from that directly. It compares only the lap and race words of one forward ghost, so damage to any other word would pass. I write each bad file into the last slot as well, which is in reverse, on course 5, for character 9. That slot has different tables, a different course and a different character. After each scan both slots must be absent with a race time of 0, and the whole record must equal its earlier copy.

The same test ends with a file of 16 bytes that holds its two frames and is therefore a ghost. Today only the lap word is checked for the value 1. The race time in those bytes is also 1, which is less than 10800, so I expect both words to become 1 and the rest of the record to stay put. The last slot still holds the bad 16 bytes from the final case at that point, which also shows that a good ghost does not carry a bad one in with it.

The remaining gap is the boundary of "better". The present cases have one file whose times are both well below the record and one whose times are both equal to it. A scan that decided on the race time alone and then copied both times would pass both cases. A file with a race time of 10799 and a lap of 3601 separates the two behaviours: the race word must become 10799 while the lap word stays at 3600. The mirrored case has 10801 and 3599. I add both one tick better, both equal and both one tick worse, in a forward and a reverse slot.

Some state needs care. ScanGhostTimes lowers the record in place, so the boundary test has to call ResetProgressRecord before each case, otherwise a time from an earlier case would become the new limit. That is safe for the comparison because the reset leaves the reserved words alone. GhostBestLap is left out, since no existing check says what it holds after a scan, and I would rather not assert something I only infer.

Nothing outside these tests changes. The additions use ScanGhostTimes, GhostFileName, ResetProgressRecord and the constants in data_state.h, together with the standard `<algorithm>` and `<set>` headers. The opening comment also needs a small correction, because it says that the scan tests index the word layout by hand, and after this most of them reach it through a slot.

@@ -3,15 +3,18 @@
  * in memory. The key tests compare the two key sets, the bytes of keys.bin and the reported
  * problems around SaveKeys and LoadKeys. The ghost tests do the same for the sample buffer, then
  * follow the times through ScanGhostTimes into the progress record. This state outlives a test, so
- * the fixtures put known values in before each one. The last test pins the word layout that the
- * scan tests index by hand.
+ * the fixtures put known values in before each one. The scan tests name a ghost by its slot, which
+ * is its direction, course and character, and compare the whole record after a scan. The last test
+ * pins the word layout that the record words of a slot rest on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
     }
 };
 
+// One stored ghost by the numbers GhostFileName takes: the direction and the character count from
+// 0, the course from 1.
+struct GhostSlot {
+    int direction, course, character;
+};
+
+// The slot that the ghost fixture selects for racer 0.
+constexpr GhostSlot ISLAND_ZARVO = {0, COURSE_ISLAND, 0};
+
+std::vector<GhostSlot> AllGhostSlots() {
+    std::vector<GhostSlot> slots;
+    for (int d = 0; d < 2; ++d)
+        for (int c = 1; c <= COURSES; ++c)
+            for (int k = 0; k < PROGRESS_CHARACTERS; ++k) slots.push_back({d, c, k});
+    return slots;
+}
+
+// The word of the progress record where a table of the slot's character holds the slot's course.
+int CharacterWord(const GhostSlot& s, int table) {
+    const int first = static_cast<int>(offsetof(ProgressRecordBlock, CharacterRecords) / 4);
+    return first + CHARACTERRECORD_WORDS * s.character + PROGRESS_COURSES * table + s.course - 1;
+}
+int RaceWord(const GhostSlot& s) {
+    return CharacterWord(s, s.direction ? CHAR_TA1RACEBEST : CHAR_TARACEBEST);
+}
+int LapWord(const GhostSlot& s) {
+    return CharacterWord(s, s.direction ? CHAR_TA1LAPBEST : CHAR_TALAPBEST);
+}
+
+using ProgressWords = std::array<int32_t, PROGRESSRECORD_WORDS>;
+
+ProgressWords RecordAsWords() {
+    ProgressWords words;
+    std::memcpy(words.data(), &ProgressRecord, PROGRESSRECORD_BYTES);
+    return words;
+}
+
+// Compares word by word, so that a failure names the word that differs.
+void ExpectRecord(const ProgressWords& want) {
+    const ProgressWords got = RecordAsWords();
+    for (int i = 0; i < PROGRESSRECORD_WORDS; ++i) EXPECT_EQ(got[i], want[i]) << "word " << i;
+}
+
 class GhostFileReader : public testing_support::HeadlessTest {
   protected:
     void SetUp() override {
@@ -53,18 +99,23 @@
         SubMode = SUB_RACE, Course = COURSE_ISLAND;
         Players[0].type = 0;
         GhostLoaded = 0, GhostSampleCount = 0;
-        for (const char* d : {"normal", "reverse"})
-            for (const char* c : {"island", "city", "factory", "ruin", "emerald"})
-                std::filesystem::create_directories(HostPath(std::string("ghost/") + d + "/" + c));
+        for (const GhostSlot& s : AllGhostSlots())
+            std::filesystem::create_directories(std::filesystem::path(GhostPath(s)).parent_path());
+    }
+    // The host path of a slot's file; GhostFileName gives a game path, written with backslashes.
+    std::string GhostPath(const GhostSlot& s) const {
+        std::string rel = GhostFileName(s.direction, s.course, s.character);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return HostPath(rel);
     }
     // The count n in the header and the number of words that follow are separate, so a test can
     // write a file that claims more than it holds. Word i is i * 3, and the size is 12 header
     // bytes plus 2 for each word.
-    void WriteGhost(const std::string& rel, uint32_t race, uint32_t lap, uint32_t n, size_t words) {
+    void WriteGhost(const GhostSlot& slot, uint32_t race, uint32_t lap, uint32_t n, size_t words) {
         plat::ByteWriter w;
         w.U32(race), w.U32(lap), w.U32(n);
         for (size_t i = 0; i < words; ++i) w.U16(static_cast<uint16_t>(i * 3));
-        WriteBytes(HostPath(rel), w.Bytes());
+        WriteBytes(GhostPath(slot), w.Bytes());
     }
 };
 
@@ -208,6 +259,18 @@
     EXPECT_EQ(GhostFileName(0, 1, 10), "");
 }
 
+TEST(GhostFileName, GivesEverySlotAFileOfItsOwn) {
+    EXPECT_EQ(GhostFileName(0, 1, 0), "ghost\\normal\\island\\Zarvo.gho");
+    std::set<std::string> names;
+    for (const GhostSlot& s : AllGhostSlots()) {
+        const std::string name = GhostFileName(s.direction, s.course, s.character);
+        EXPECT_TRUE(name.starts_with(s.direction ? "ghost\\reverse\\" : "ghost\\normal\\")) << name;
+        EXPECT_TRUE(name.ends_with(".gho")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two slots";
+    }
+    EXPECT_EQ(names.size(), 100u);
+}
+
 TEST_F(GhostFileReader, SaveStoresTheLapSumAndBestLapAndRoundTrips) {
     Players[0].lapTimes[0] = 1800 | 0x7F000000; // bits above 24 are not time
     Players[0].lapTimes[1] = 1750;
@@ -240,10 +303,10 @@
 
     // The file holds 100 words more than the buffer and its header claims 70000, so the buffer is
     // the limit that applies.
-    WriteGhost("ghost/normal/island/Zarvo.gho", 100, 30, 70000, GHOSTSAMPLES_SIZE + 100);
+    WriteGhost(ISLAND_ZARVO, 100, 30, 70000, GHOSTSAMPLES_SIZE + 100);
     LoadGhost();
     EXPECT_EQ(GhostSampleCount, GHOSTSAMPLES_SIZE);
-    WriteGhost("ghost/normal/island/Zarvo.gho", 100, 30, 500, 20); // claims more than it holds
+    WriteGhost(ISLAND_ZARVO, 100, 30, 500, 20); // claims more than it holds
     LoadGhost();
     EXPECT_EQ(GhostSampleCount, 20);
     EXPECT_EQ(GhostSamples[19], 57);
@@ -261,7 +324,7 @@
 
     // A write that fails part way gives the close result and keeps the old file.
     std::filesystem::create_directories(HostPath("ghost/normal/island"));
-    WriteGhost("ghost/normal/island/Zarvo.gho", 100, 30, 0, 0);
+    WriteGhost(ISLAND_ZARVO, 100, 30, 0, 0);
     const std::vector<uint8_t> ghost = ReadBytes(HostPath("ghost/normal/island/Zarvo.gho"));
     // Armed after the old ghost is in place and read, so the save is the write that meets the
     // failure.
@@ -295,50 +358,99 @@
         {"8 bytes", {1, 0, 0, 0, 1, 0, 0, 0}},
         {"frames past its end", {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9, 9}},
     };
-    // A character's record is a run of tables with five courses each. Table 2 holds race times and
-    // table 3 lap times for the normal direction; the reverse ones are tables 4 and 5. The last
-    // index is the course, counted from 0.
-    const int32_t lap = ProgressRecord.CharacterRecords[0][5 * 3 + 0];
-    const int32_t race = ProgressRecord.CharacterRecords[0][5 * 2 + 0];
-    ASSERT_EQ(lap, 3600);
+    const ProgressWords before = RecordAsWords();
+    ASSERT_EQ(before[LapWord(ISLAND_ZARVO)], 3600);
+    // The last slot shares neither tables, course nor character with the first.
+    const GhostSlot slots[] = {ISLAND_ZARVO, {1, 5, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(HostPath("ghost/normal/island/Zarvo.gho"), c.bytes);
+        for (const GhostSlot& s : slots) WriteBytes(GhostPath(s), c.bytes);
         ScanGhostTimes();
-        EXPECT_EQ(GhostPresent[0][0][0], 0);
-        EXPECT_EQ(GhostRaceTime[0][0][0], 0u);
-        EXPECT_EQ(ProgressRecord.CharacterRecords[0][5 * 3 + 0], lap);
-        EXPECT_EQ(ProgressRecord.CharacterRecords[0][5 * 2 + 0], race);
+        for (const GhostSlot& s : slots) {
+            EXPECT_EQ(GhostPresent[s.direction][s.course - 1][s.character], 0);
+            EXPECT_EQ(GhostRaceTime[s.direction][s.course - 1][s.character], 0u);
+        }
+        ExpectRecord(before);
     }
     // Two frames in a file that holds them: a ghost.
     WriteBytes(HostPath("ghost/normal/island/Zarvo.gho"), {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9});
     ScanGhostTimes();
     EXPECT_EQ(GhostPresent[0][0][0], 1);
-    EXPECT_EQ(ProgressRecord.CharacterRecords[0][5 * 3 + 0], 1);
+    ProgressWords want = before;
+    want[RaceWord(ISLAND_ZARVO)] = 1, want[LapWord(ISLAND_ZARVO)] = 1;
+    ExpectRecord(want);
 }
 
 TEST_F(GhostFileReader, ScanLowersOnlyStrictlyBetterTimesOfItsOwnTable) {
+    // Copied before the first scan, which finds no ghost and must leave every word alone.
+    const ProgressWords before = RecordAsWords();
     ScanGhostTimes();
     for (int d = 0; d < 2; ++d)
         for (int c = 0; c < 5; ++c)
             for (int k = 0; k < 10; ++k) EXPECT_EQ(GhostPresent[d][c][k], 0);
-    const ProgressRecordBlock before = ProgressRecord;
-    EXPECT_EQ(std::memcmp(&before, &ProgressRecord, sizeof before), 0);
-
-    WriteGhost("ghost/reverse/ruin/Ixa.gho", 5000, 1600, 0, 0);
-    WriteGhost("ghost/normal/island/Zarvo.gho", 10800, 3600, 0, 0); // equal: unchanged
+    ExpectRecord(before);
+
+    const GhostSlot ruinIxa = {1, COURSE_RUIN, 3};
+    WriteGhost(ruinIxa, 5000, 1600, 0, 0);
+    WriteGhost(ISLAND_ZARVO, 10800, 3600, 0, 0); // equal: unchanged
     ScanGhostTimes();
     EXPECT_EQ(GhostPresent[1][3][3], 1);
     EXPECT_EQ(GhostRaceTime[1][3][3], 5000u);
-    const int32_t* w = reinterpret_cast<const int32_t*>(&ProgressRecord);
-    for (int i = 0; i < PROGRESSRECORD_WORDS; ++i) {
-        // The block of character 3 starts at word 143 + 41 * 3 = 266. Race table 4 at course 3 is
-        // word 289, lap table 5 at course 3 is word 294.
-        const int ta1Race = 143 + 41 * 3 + 5 * 4 + 3, ta1Lap = 143 + 41 * 3 + 5 * 5 + 3;
-        const int32_t want = i == ta1Race  ? 5000
-                             : i == ta1Lap ? 1600
-                                           : reinterpret_cast<const int32_t*>(&before)[i];
-        EXPECT_EQ(w[i], want) << "word " << i;
+    // The block of character 3 starts at word 143 + 41 * 3 = 266. With the courses counted from 0,
+    // race table 4 at course 3 is word 289 and lap table 5 at course 3 is word 294.
+    EXPECT_EQ(RaceWord(ruinIxa), 289);
+    EXPECT_EQ(LapWord(ruinIxa), 294);
+    ProgressWords want = before;
+    want[289] = 5000, want[294] = 1600;
+    ExpectRecord(want);
+}
+
+// Each slot gets times that no other slot has, so a time that lands in the wrong table, course or
+// character shows.
+TEST_F(GhostFileReader, ScanTakesEverySlotIntoItsOwnWords) {
+    ProgressWords want = RecordAsWords();
+    int n = 0;
+    for (const GhostSlot& s : AllGhostSlots()) {
+        want[RaceWord(s)] = 5000 + n, want[LapWord(s)] = 1000 + n;
+        WriteGhost(s, 5000 + n, 1000 + n, 0, 0);
+        ++n;
+    }
+    ScanGhostTimes();
+    for (const GhostSlot& s : AllGhostSlots()) {
+        SCOPED_TRACE(GhostPath(s));
+        EXPECT_EQ(GhostPresent[s.direction][s.course - 1][s.character], 1);
+        EXPECT_EQ(GhostRaceTime[s.direction][s.course - 1][s.character],
+                  static_cast<uint32_t>(want[RaceWord(s)]));
+    }
+    ExpectRecord(want);
+}
+
+// One tick under the record is taken; the record itself and one tick over it are not, whatever the
+// other time of the same file does.
+TEST_F(GhostFileReader, ScanJudgesRaceAndLapTimesApart) {
+    const struct {
+        const char* what;
+        uint32_t race, lap;
+        int32_t wantRace, wantLap;
+    } cases[] = {
+        {"both better", 10799, 3599, 10799, 3599},
+        {"only the race better", 10799, 3601, 10799, 3600},
+        {"only the lap better", 10801, 3599, 10800, 3599},
+        {"both equal", 10800, 3600, 10800, 3600},
+        {"both worse", 10801, 3601, 10800, 3600},
+    };
+    const GhostSlot slots[] = {ISLAND_ZARVO, {1, 5, 9}};
+    const ProgressWords before = RecordAsWords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgressRecord(); // an earlier case may have lowered the times
+        ProgressWords want = before;
+        for (const GhostSlot& s : slots) {
+            WriteGhost(s, c.race, c.lap, 0, 0);
+            want[RaceWord(s)] = c.wantRace, want[LapWord(s)] = c.wantLap;
+        }
+        ScanGhostTimes();
+        ExpectRecord(want);
     }
 }
 
